Once the budgeted walk gives up with EFI_ABORTED, the choice between sweeping the region and walking on to the end is split between LocateExcludedVolumeWithBudget and SweepScratch. The two are linked only by a NULL that stands for two different reasons. Put that choice in one place so it can be read and checked as a whole. Results, allocations and use of the caller's scratch must stay as they are.

When the budgeted walk returns EFI_ABORTED, LocateExcludedVolumeWithBudget asks SweepScratch for working memory, sweeps if it gets a pointer, and otherwise walks again with an unlimited budget. SweepScratch returns NULL in two unrelated cases: ExcludedVolumeSweepScratchSize gives 0, meaning the sweep cannot take the region at all, or AllocateDataPages fails. The caller's comment mentions only missing working memory, so a reader has to open the helper to learn that an unsuitable region takes the same path. The decision is one thought, but it is spread over two functions and a sentinel.

I want a single static helper, DecideWithoutBudget, that owns everything after the budget is spent: the size query, the choice of memory, the sweep and the unlimited walk. LocateExcludedVolumeWithBudget then only checks its arguments, runs the budgeted walk and hands over on EFI_ABORTED. I considered keeping SweepScratch and just improving its comment, but the two meanings of NULL would remain. Inlining everything into LocateExcludedVolumeWithBudget would remove the sentinel too, but it would put the nested memory checks in the middle of a function that otherwise reads straight down.

The test for a zero size has to stay explicit. If needed is 0, any non-NULL scratch satisfies scratchSize >= needed, so without that test the sweep would run on a region it cannot handle. In the helper, the whole sweep branch sits under needed != 0, and falling out of it leads to the unlimited walk. The condition for using the caller's buffer becomes its exact negation, scratch == NULL || scratchSize < needed, which is when fresh pages are requested. Assigning the result to the scratch parameter is safe because it is a local copy of the pointer, and a buffer that is too small is of no further use. If the allocation fails, scratch becomes NULL, so the short buffer can never reach the sweep.

Take needed as 7000 with a non-NULL scratch of 6999 bytes. Today SweepScratch rejects the buffer and asks for 7000 / 4096 + 1, which is 2 pages; on success the sweep runs in them, and on failure the unlimited walk runs. The helper makes the same request and takes the same two paths. With scratchSize at 7000, both forms sweep in the caller's buffer and allocate nothing. When needed is an exact multiple of EFI_PAGE_SIZE, the formula asks for one page more than necessary; I leave that alone, since changing the page count is a separate matter from this restructuring.

No caller has to change, because the signature of LocateExcludedVolumeWithBudget stays the same and the helper is static. Tests should pin down four cases with a budget of 0: a buffer of exactly the needed size, one a byte short, a failing page allocation, and NULL scratch. Each should give the same status and the same volume as an unlimited walk. The tests probably cover most of this already, since they pass a scratch one byte too short.

@@ -15,16 +15,23 @@
 
 UINTN ExcludedVolumeScratchSize(UINTN length) { return ExcludedVolumeSweepScratchSize(length); }
 
-// Working memory for the sweep: the caller's, or fresh pages, or none.
-static VOID *SweepScratch(UINTN length, VOID *scratch, UINTN scratchSize) {
+// Decides the region once the walk has read more headers than an ordinary
+// image holds: in one sweep, with the caller's working memory or fresh
+// pages. Where the sweep cannot take the region, or has no memory, the walk
+// goes on to the end, which gives the same answer, only slowly.
+static EFI_STATUS DecideWithoutBudget(CONST UINT8 *bytes, UINTN length, VOID *scratch,
+                                      UINTN scratchSize, EXCLUDED_VOLUME *volume) {
   UINTN needed = ExcludedVolumeSweepScratchSize(length);
-  if (needed == 0) {
-    return NULL;
+  if (needed != 0) {
+    if (scratch == NULL || scratchSize < needed) {
+      scratch = AllocateDataPages(needed / EFI_PAGE_SIZE + 1);
+    }
+    if (scratch != NULL) {
+      return SweepExcludedVolumeCandidates(bytes, length, scratch, volume);
+    }
   }
-  if (scratch != NULL && scratchSize >= needed) {
-    return scratch;
-  }
-  return AllocateDataPages(needed / EFI_PAGE_SIZE + 1);
+  UINT64 unlimited = ~(UINT64)0;
+  return WalkExcludedVolumeCandidates(bytes, length, &unlimited, volume);
 }
 
 EFI_STATUS LocateExcludedVolumeWithBudget(CONST VOID *region, UINTN length, VOID *scratch,
@@ -38,15 +45,7 @@
   if (status != EFI_ABORTED) {
     return status;
   }
-  // The walk has read more headers than an ordinary image holds: decide the
-  // region in one sweep instead. Without working memory the walk goes on
-  // to the end, which gives the same answer, only slowly.
-  VOID *sweepScratch = SweepScratch(length, scratch, scratchSize);
-  if (sweepScratch != NULL) {
-    return SweepExcludedVolumeCandidates(bytes, length, sweepScratch, volume);
-  }
-  UINT64 unlimited = ~(UINT64)0;
-  return WalkExcludedVolumeCandidates(bytes, length, &unlimited, volume);
+  return DecideWithoutBudget(bytes, length, scratch, scratchSize, volume);
 }
 
 EFI_STATUS LocateExcludedVolume(CONST VOID *region, UINTN length, VOID *scratch, UINTN scratchSize,
